When the check for leftover Polish text fails, its message gives only the window's object name and the text. A window holds many labels, buttons, tabs, list items and actions, so a short caption has to be searched for by hand, and two controls with the same caption appear as one entry. I want each reported text to name the control, page or action it was read from as well as the window. A control or window without an object name should be described by its class. Which texts fail the check must stay the same.

TekstyOkna returns a plain QStringList. Every text except the window's own title goes into it with `teksty <<`, whether it is a tooltip, a button caption, a tab title, a combo box item, a tree node or an action's text. At the moment of reading, the code holds the pointer to the widget or action, but only the string survives. The loop in the test therefore has nothing to print except `okno->objectName()` and the text, and the origin is lost one function earlier than the place that needs it.

This matters because the purpose of the failure message is to lead someone to the caption that needs translating. A window name narrows the search to a whole form. It may even point to the wrong form: the registry creates windows with the main window as their popup parent, so `okno->findChildren<QAction*>()` on the main window probably also returns actions that belong to other windows. An object name beside the text settles that question, since it can be searched for directly in the window's code.

I return a list of small records, each holding the name of the source and the text. A lambda inside TekstyOkna builds them, so each branch changes only in how it hands over its text. I considered putting the name into the string itself, as "name: text", but the test passes the bare text to `zModelu` and PolskiTekst. An object name such as `Zapisz1` inside that string could be taken for a Polish word, or could contain a model name and excuse the text. The filters have to see exactly the string the planner reads, so the name travels in its own field.

The source is usually the widget at hand, but tab titles need a choice. The title is read through the QTabWidget, and naming that would only say which page control is affected. `k->widget(i)` is the page behind tab `i`, and its object name is the more precise answer, so I use the page. For combo box items and tree nodes the control itself is the right level, because their entries are data without object names of their own.

Some controls and actions have no object name, and an empty name in the message would look like a mistake in the report. For these I fall back on `metaObject()->className()`, which gives at least the kind of control. The same helper names the window in the message, so a top-level window without an object name no longer leaves an empty prefix.

Take a label `Label3` in window `Form4` whose text "Kolor" is flagged by PolskiTekst. Under the present lines the message contains "Form4: Kolor"; under the new ones it contains "Form4, Label3: Kolor". If the label has no object name and is a plain QLabel, the entry reads "Form4, QLabel: Kolor". If `Label3` and `Label4` both show "Kolor", `removeDuplicates` leaves a single entry today, whereas the new lines give one for each label, which is what someone fixing them wants to see.

`removeDuplicates` still has work to do. An action's text and its tooltip are recorded under the same action, so when the two strings are equal, the entries are equal and collapse into one. Two unnamed controls of the same class in one window with the same text also collapse, which is acceptable because the message could not tell them apart anyway. The comment above that call says that each text is listed once with the object name of its window, which stops being true, so I reword it. I compose the entry with the three-argument `arg`, which substitutes in one pass, so a percent sign in a caption cannot disturb the result.

What must hold is that the verdict does not move. The same texts are collected in the same order, the empty-text, `zModelu` and PolskiTekst conditions receive the same strings as before, and the expectation is still an empty list. The existing test therefore keeps its strength, and only the wording and the number of entries in a failure message differ. A separate case for the message could build a small widget with a named and an unnamed label, but the walk over the real windows already runs every line involved except the composing of an entry.

@@ -307,12 +307,30 @@
     return true;
 }
 
+// A text read in a window and the name of the control, page or action it
+// was read from.
+struct NapisKontrolki {
+    QString kontrolka;
+    QString tekst;
+};
+
+// How a failure message names an object: its object name, or its class name
+// when it has none.
+QString NazwaLubKlasa(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // Every text a planner reads in a window: its title, the captions and
 // tips of its controls, the pages of its page controls, the items of its
-// lists and trees, its menus and actions.
-QStringList TekstyOkna(const QWidget* okno)
-{
-    QStringList teksty{okno->windowTitle()};
+// lists and trees, its menus and actions. Each comes with its source.
+QList<NapisKontrolki> TekstyOkna(const QWidget* okno)
+{
+    QList<NapisKontrolki> teksty;
+    const auto dodaj = [&teksty](const QObject* o, const QString& tekst) {
+        teksty.append(NapisKontrolki{NazwaLubKlasa(o), tekst});
+    };
+    dodaj(okno, okno->windowTitle());
     // The window itself is on the list because findChildren returns only descendants, and a window
     // can be a menu with a title of its own.
     QList<const QWidget*> kontrolki{okno};
@@ -321,23 +339,24 @@
     for (const QWidget* w : kontrolki) {
         if (!Widoczna(w))
             continue;
-        teksty << w->toolTip();
+        dodaj(w, w->toolTip());
         // The first matching type decides which text is read, so each widget goes through at most
         // one branch.
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            teksty << b->text();
+            dodaj(b, b->text());
         else if (const auto* l = qobject_cast<const QLabel*>(w))
-            teksty << l->text();
+            dodaj(l, l->text());
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            teksty << g->title();
+            dodaj(g, g->title());
         else if (const auto* m = qobject_cast<const QMenu*>(w))
-            teksty << m->title();
+            dodaj(m, m->title());
         else if (const auto* k = qobject_cast<const QTabWidget*>(w))
+            // A tab's caption is recorded under its page, which has a name of its own.
             for (int i = 0; i < k->count(); ++i)
-                teksty << k->tabText(i);
+                dodaj(k->widget(i), k->tabText(i));
         else if (const auto* c = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                teksty << c->itemText(i);
+                dodaj(c, c->itemText(i));
         else if (const auto* v = qobject_cast<const QTreeView*>(w)) {
             // Walks the tree level by level. The invalid index stands for the invisible root; each
             // node's rows are read and queued in turn until the queue is empty. Only column 0 is
@@ -347,7 +366,7 @@
                 const QModelIndex rodzic = wezly.takeFirst();
                 for (int r = 0; r < v->model()->rowCount(rodzic); ++r) {
                     const QModelIndex i = v->model()->index(r, 0, rodzic);
-                    teksty << i.data().toString();
+                    dodaj(v, i.data().toString());
                     wezly << i;
                 }
             }
@@ -356,8 +375,10 @@
     // Taken whether or not the action's menu or window is showing, so menus that were never opened
     // are covered. Separators are left out.
     for (const QAction* a : okno->findChildren<QAction*>())
-        if (!a->isSeparator())
-            teksty << a->text() << a->toolTip();
+        if (!a->isSeparator()) {
+            dodaj(a, a->text());
+            dodaj(a, a->toolTip());
+        }
     return teksty;
 }
 
@@ -422,12 +443,12 @@
     for (QWidget* okno : QApplication::topLevelWidgets()) {
         if (!okno->isVisible() && okno != glowne)
             continue;
-        for (const QString& tekst : TekstyOkna(okno))
-            if (!tekst.isEmpty() && !zModelu(tekst) && PolskiTekst(tekst))
-                pozostale << okno->objectName() + QStringLiteral(": ") + tekst;
+        for (const NapisKontrolki& n : TekstyOkna(okno))
+            if (!n.tekst.isEmpty() && !zModelu(n.tekst) && PolskiTekst(n.tekst))
+                pozostale << QStringLiteral("%1, %2: %3").arg(NazwaLubKlasa(okno), n.kontrolka, n.tekst);
     }
     // An action's tooltip defaults to its text, so one untranslated caption can be collected
-    // twice. The failure message lists each text once, with the object name of its window.
+    // twice. The failure message lists a text once for each pair of window and control names.
     pozostale.removeDuplicates();
     EXPECT_TRUE(pozostale.isEmpty()) << pozostale.join(QLatin1Char('\n')).toStdString();
     // Done while pusty still exists, so that the window is not left with a schedule that ends with
